Building the designation index from the catalogue first reads the bearing table into a list of rows, three strings apiece, and keeps that list until the index is finished. The designations are therefore in memory twice at the peak, although the index needs each row only once. Building should need memory for the index and the row in hand, and a finished index should not hold on to array room reserved for rows that never came. The record set should be closed however reading ends. Lookup results, row order and the refusal to build from a partly read table must stay as they are.

Today `build` does its work in two stages. It calls `readDesignationRows`, which copies the table into a `std::vector<DesignationRow>`, and only then constructs the index from that vector. `rows` is a local of `build`, so the whole vector stays alive until the constructor has returned. At that moment the designations exist once as row strings and a second time in the structures that the index has built from them.

The size is easy to estimate. A `DesignationRow` is a 32-bit `bh` and three `std::string` members. With a common 64-bit standard library, where a string object takes 32 bytes, that comes to 104 bytes a row. `rows.reserve(kExpectedRows)` asks for 60000 of them, so about 6.2 million bytes go to the vector before any text too long for the inline buffer is counted. The index uses each row exactly once, in order, so none of that has to be held together.

The index already has the right interface for working row by row. The constructor calls `reserve`, then `add` for each row with `row.bh` and the three texts, then `finish`. `build` is a member, so it can make an empty index and drive the same three steps itself. What is missing is a way to get one row at a time from the record set without repeating the reading loop, because `readDesignationRows` must stay: the canonical index calls it directly and wants the rows themselves.

I therefore put the reading into a small file-local class, `DesignationRowReader`. It opens the record set, hands out one row per call to `next`, reports failure through `hasFailed`, and closes the record set in its destructor. `build` and `readDesignationRows` both become short loops over it. The rule that a row without an integer `bh` is skipped then stands in one place, and the two functions cannot drift apart on it.

The other obvious form is a function that takes a callback and returns whether the reading succeeded. I decide against it because of the moment to reserve. `readDesignationRows` reserves only after the table has opened, and I want `build` to do the same, so that a closed database does not first cause large allocations. With a callback, that needs either a second callback or a check on every row. With a reader, the caller asks `isOpen`, reserves, and then loops.

The destructor needs one guard. `CloseTable` treats handle 0 as a request to close every record set of the connection, so an unconditional close after a failed open would close record sets that belong to someone else. The reader closes only when `handle_` is not 0. The present function avoids the same trap by returning early when the handle is 0.

Closing in the destructor also covers a way out that the present loop misses. If `rows.push_back` throws because memory runs out, `database.CloseTable(handle)` is never reached and one of the connection's 30 slots stays taken. With the reader, the record set is closed during unwinding as well. The class is not copyable, since two copies would both close the same handle.

The order of calls on the database matters, and I keep it. The reader calls `MoveFirst` once after a successful open, as the loop does now. `next` reads `bh` first, then `newno`, `oldno` and `ckxh`, and moves on only after all the values have been copied into the row. Moving on before returning is safe because the returned row owns its strings. `next` yields nothing at the end of the record set, and that end can mean either the last row or a failure, so both callers still have to ask `hasFailed` after the loop.

As an example, take a table with the rows (1, "6205", "205", "6205-2RS"), (NULL, "6206", "", "") and (3, "6205", "", ""). At present the vector receives the rows with `bh` 1 and 3, and the constructor reserves for two rows and adds them in that order. Under the new code, `next` returns row 1, steps over the NULL row inside its own loop and returns row 3, and `build` adds each as it arrives. `add` sees the same two calls with the same arguments in the same order, so the index names the same rows and numbers the `newno` groups alike.

Now suppose that the record set fails after 40000 good rows. At present those rows are collected, `HasFailed` is true, the vector is dropped and no indexing happens. Under the new code 40000 rows have been added to a local index before the failure is seen, and that index is dropped. The caller gets `std::nullopt` both times. The cost is some wasted indexing on a damaged file, which I accept in exchange for a smaller peak on every good one. An empty but readable table still gives an index without rows, since it does not count as a failure.

Reading and indexing are now interleaved, so the record set stays open while rows are being added. The query timeout of 15 seconds is not affected, because the database object counts only the time the store spends on the statement and leaves out the time between steps. The texts passed to `add` now die right after the call, so `add` must not keep a view of them. It hands them to `TextIds`, which keeps its texts in a block of its own, and I write that requirement down above `add`.

Streaming brings one new problem. The constructor knows `rows.size()`, but `build` does not know the count in advance and reserves for `kExpectedRows`. For a table of three rows, `bh_` would then have room for 60000 values, or 240000 bytes, where 12 bytes are used, and `nextEntry_` would have room for 120000 entries. Counting first would need a second statement, and the index is meant to be built through one record set. So `finish` gives the spare room back, which helps an index made from a vector too, as its reserves are estimates as well.

For the vectors this is `shrink_to_fit`. That is formally a request, but the usual libraries honour it. `TextIds` offers no such call, so I replace `keys_` with a copy of itself, because copies of a string and a vector normally take just the room that their contents need. The numbers of the keys survive the copy, so `firstOfKey_` still matches. The hash slots are copied at their present count, so that one table does not get smaller, and the comment says so. Re-entering every key into a fresh table would shrink it, but it would hash all the keys a second time just to help small tables. I release `newnos_` before making the copy, so the two never add up.

A test should build one index from a database and another from the result of `readDesignationRows` on the same database, and compare `rowCount`, `newnoOfRow` for each row, and `lookup` and `directMatches` for several designations. It should also check that `openRecordSetCount` is back to its earlier value after a good build and after one that fails part way. A further case should hold another record set open while a rejected statement makes the build fail, and then check that this record set is still open, because that pins the guard on handle 0.

@@ -2,8 +2,10 @@
  * Reads bh, newno, oldno and ckxh from the bearing table and builds a key index over them. Each
  * row is listed under the normalized key of each of its three designations, and rows with the same
  * newno text are chained into one group. The index is built with reserve, then add per row, then
- * finish, which frees the texts that only adding needs. lookup widens key hits to whole newno
- * groups, while directMatches returns only the rows listed under the key.
+ * finish, which frees what only adding needs. build adds each row as it comes off the record set,
+ * so the rows are never all in memory; readDesignationRows is for callers that want the rows
+ * themselves. lookup widens key hits to whole newno groups, while directMatches returns only the
+ * rows listed under the key.
  */
 #include "designation/designation_index.h"
 
@@ -19,50 +21,102 @@
 namespace {
 
 constexpr std::string_view kRowsSql = "select bh, newno, oldno, ckxh from bearing";
-// Room for the shipped catalogue's rows from the start; a larger table merely grows.
+// Room for the shipped catalogue's rows from the start; a larger table merely grows, and what a
+// smaller one leaves unused in an index is given back by finish.
 constexpr std::size_t kExpectedRows = 60000;
 
+// Reads the bearing table one row at a time through one record set, which is closed when the
+// reader goes, whichever way that happens.
+class DesignationRowReader {
+public:
+    explicit DesignationRowReader(catalogue::CatalogueDatabase& database)
+        : database_(database), handle_(database.OpenTable(kRowsSql)) {
+        if (handle_ != 0) {
+            database_.MoveFirst(handle_);
+        }
+    }
+    // Closing handle 0 would close every record set of the connection, other callers' too.
+    ~DesignationRowReader() {
+        if (handle_ != 0) {
+            database_.CloseTable(handle_);
+        }
+    }
+    DesignationRowReader(const DesignationRowReader&) = delete;
+    DesignationRowReader& operator=(const DesignationRowReader&) = delete;
+
+    // A zero handle means the table did not open.
+    bool isOpen() const { return handle_ != 0; }
+
+    // The next row that has an integer bh; rows without one are skipped. None at the end, which
+    // may be the last row or a failure: hasFailed tells.
+    std::optional<DesignationRow> next() {
+        while (!database_.IsEOF(handle_)) {
+            const std::optional<std::int32_t> bh =
+                catalogue::integerValue(database_.ReadColByName(handle_, "bh"));
+            if (!bh) {
+                database_.MoveNext(handle_);
+                continue;
+            }
+            DesignationRow row{*bh, text("newno"), text("oldno"), text("ckxh")};
+            database_.MoveNext(handle_);
+            return row;
+        }
+        return std::nullopt;
+    }
+
+    bool hasFailed() const { return database_.HasFailed(handle_); }
+
+private:
+    std::string text(std::string_view column) {
+        return catalogue::textValue(database_.ReadColByName(handle_, column));
+    }
+
+    catalogue::CatalogueDatabase& database_;
+    const catalogue::RecordSetHandle handle_;
+};
+
 }  // namespace
 
 std::optional<DesignationIndex> DesignationIndex::build(catalogue::CatalogueDatabase& database) {
-    // Rows lost to a read error would go missing from every lookup, unseen: no rows, no index.
-    const std::optional<std::vector<DesignationRow>> rows = readDesignationRows(database);
-    if (!rows) {
-        return std::nullopt;
-    }
-    return DesignationIndex(*rows);
-}
-
-// A zero handle means the table did not open. Rows without an integer bh are skipped, so they are
-// never indexed.
+    DesignationRowReader reader(database);
+    if (!reader.isOpen()) {
+        return std::nullopt;
+    }
+    DesignationIndex index;
+    index.reserve(kExpectedRows);
+    while (const std::optional<DesignationRow> row = reader.next()) {
+        index.add(row->bh, row->newno, row->oldno, row->ckxh);
+    }
+    // Rows lost to a read error would go missing from every lookup, unseen: the index built so far
+    // is dropped.
+    if (reader.hasFailed()) {
+        return std::nullopt;
+    }
+    index.finish();
+    return index;
+}
+
+// The rows that build would add, in the same order: both read through DesignationRowReader.
 std::optional<std::vector<DesignationRow>> readDesignationRows(
     catalogue::CatalogueDatabase& database) {
-    const catalogue::RecordSetHandle handle = database.OpenTable(kRowsSql);
-    if (handle == 0) {
+    DesignationRowReader reader(database);
+    if (!reader.isOpen()) {
         return std::nullopt;
     }
     std::vector<DesignationRow> rows;
     rows.reserve(kExpectedRows);
-    for (database.MoveFirst(handle); !database.IsEOF(handle); database.MoveNext(handle)) {
-        const std::optional<std::int32_t> bh =
-            catalogue::integerValue(database.ReadColByName(handle, "bh"));
-        if (!bh) {
-            continue;
-        }
-        rows.push_back({*bh, catalogue::textValue(database.ReadColByName(handle, "newno")),
-                        catalogue::textValue(database.ReadColByName(handle, "oldno")),
-                        catalogue::textValue(database.ReadColByName(handle, "ckxh"))});
-    }
-    // Failure is checked once, after the last row. The table is closed either way, and any failure
-    // drops every row read.
-    const bool failed = database.HasFailed(handle);
-    database.CloseTable(handle);
-    if (failed) {
+    while (std::optional<DesignationRow> row = reader.next()) {
+        rows.push_back(std::move(*row));
+    }
+    // Failure is checked once, after the last row, and drops every row read.
+    if (reader.hasFailed()) {
         return std::nullopt;
     }
     return rows;
 }
 
+// For rows already in memory. They are added just as build adds them from the table, so the same
+// rows in the same order give the same index.
 DesignationIndex::DesignationIndex(std::span<const DesignationRow> rows) {
     reserve(rows.size());
     for (const DesignationRow& row : rows) {
@@ -71,6 +125,8 @@
     finish();
 }
 
+// Estimates, not limits: two rows to a newno, two entries to a row. Where they are too low the
+// arrays grow; where they are too high, finish gives the rest back.
 void DesignationIndex::reserve(std::size_t rows) {
     bh_.reserve(rows);
     groupOfRow_.reserve(rows);
@@ -84,15 +140,25 @@
 }
 
 // The newno texts are needed only to number groups while adding, so every add comes before this.
+// An index is only read from here on, so the room reserved beyond its contents goes as well.
 void DesignationIndex::finish() {
     newnos_ = TextIds();
     keyBuffer_ = std::string();
+    // A copy takes the room its texts fill and leaves the spare room behind. The numbers of the
+    // keys stay, and so does the size of the hash table.
+    keys_ = TextIds(keys_);
+    bh_.shrink_to_fit();
+    for (std::vector<std::uint32_t>* numbers :
+         {&groupOfRow_, &nextInGroup_, &firstOfGroup_, &firstOfKey_, &entryRow_, &nextEntry_}) {
+        numbers->shrink_to_fit();
+    }
 }
 
 // Groups rows by exact newno text, and an empty newno gets no group. Each of the three
 // designations is keyed into the reused buffer. Empty keys are skipped, and so is a key this row
 // already has. A row whose newno and oldno are both "6205" is therefore listed once under that
-// key.
+// key. The texts need to live only as long as the call, since TextIds copies what it keeps: build
+// drops each row right after adding it.
 void DesignationIndex::add(std::int32_t bh, std::string_view newno, std::string_view oldno,
                            std::string_view ckxh) {
     const auto row = static_cast<std::uint32_t>(bh_.size());
